The tests for a closed standard output and for an oversized progress file always start without a destination file. The test for a progress file linked to the destination only tries links whose target is missing, although its comment says the refusal holds whether or not the target exists. Users who run the program again usually have an earlier result in place. Please cover that situation in these three tests as well as the present one: a run that succeeds in training must replace the earlier file completely, and a refused run must leave it exactly as it was.

The gap is in the starting state of the folder. In the closed standard output test, a complete run produces out.wgt, its text is saved in trained, and the file is then removed before the run with the closed pipe starts. The progress file test does the same before its run under LimitFileSize(2048). Both tests therefore show that the network is created correctly where nothing was. They say nothing about a network that is written where an earlier one already stands.

The link test has a sharper form of the same gap. Its comment promises a refusal "whether or not its target exists yet", but the loop creates a symbolic link and immediately runs the program. It then expects neither out.wgt nor progress.csv to exist, so every link in it is dangling when the program looks at it. The half of the sentence about an existing target is claimed and never exercised, and that is the half where a mistake costs the user a trained network.

The two halves can fail independently. A path comparison that copes with a missing target may take another branch when the target is there, and the reverse is equally possible. Opening a progress file through a link to an existing network would probably truncate that network. A check that the file does not exist afterwards cannot express this case, because what matters there is whether the content survived.

I want each of the three tests to go through both starting states, rather than swap one for the other. Replacing the removal of out.wgt by a write of old content would be shorter, but it would give up the fresh folder that the tests cover now. A loop over false and true keeps every present expectation and repeats it with the earlier file in place. SCOPED_TRACE names the state, so a failure message tells me which pass broke.

Separate tests for the second state would duplicate the pipe set-up and the long expected messages. A parameterized fixture would avoid the deeper indentation, but it would change the names under which the present tests run, and anything that selects them by name would probably notice. The loops leave the test names alone, so I prefer them in spite of the extra indentation.

The old content needs some thought. A single short line at the destination would be covered entirely by the new network, even if the program wrote over the file without truncating it. The comment in the progress file test gives the network as 1810 bytes, so the old content should be longer than that. FormerContent repeats the 15-byte line "former content\n" until the text exceeds 1810 bytes, which takes 121 repetitions and gives 1815 bytes. If the program overwrote in place without truncating, five old bytes would remain at the end and the comparison with trained would fail. The length also stays below the 2048-byte limit of the progress file test, so the old file is no oversized file itself.

Setting up the starting state belongs in the DriverFaults fixture, because it needs dir, which DriverFolder provides as a protected member. Prepare removes the named file and, when asked, writes the former content in its place. Removing first matters on the second pass, since the first pass leaves its own result behind. std::filesystem::remove does not throw when the file is absent, so the same call serves the very first pass of the link test too.

Take the closed pipe as an example. At present the run meets a folder without out.wgt, and the test expects status 141, the message about lost lines and a file equal to trained. With the loop, the first pass is exactly that. The second pass starts with 1815 bytes of former content in out.wgt and expects the same status, the same message and the same text in trained. The closed pipe should make no difference to how the destination is replaced.

The progress file test needs one more precaution. The first pass may leave a truncated progress.csv behind, and a second pass that found it would also be testing how an existing progress file is treated. That is a separate question, so I remove progress.csv at the start of both passes. The only thing that differs between them is then the state of out.wgt, and the warning text and status 0 are expected in both.

For the link test, take progress-link.csv pointing at out.wgt. Today out.wgt is missing, the run ends with status 1 and the message that the progress file is the destination, and neither output exists afterwards. That remains the first pass. In the second pass out.wgt exists with the former content. The status and the message must be the same, out.wgt must still hold exactly that content, and progress.csv must still be absent. The case with out-link.wgt mirrors this, with progress.csv as the file that is kept.

Two details of that loop follow from the new state. The link has to be created once per case, outside the inner loop, because create_symlink fails when the name is already taken. The target also has to be removed after both passes, otherwise out.wgt from the first case would still be there when the second case expects it to be absent. The existence check compares each of the two output names with the target of the case, so it covers the fresh pass as strictly as the two present checks do, and it also catches a stray second file in the other pass.

The expectations rest on behaviour that the tests or their comments already state, so I expect the program to need no change. The comment on the link test should also say that an existing target keeps its content, since that becomes part of what is checked. Two of the long message literals are split one word earlier, because the deeper indentation would push them to 100 columns or past that; their text stays the same.

@@ -28,6 +28,14 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// What an earlier run left in a file: longer than the trained XOR network
+// (1810 bytes), so that a network written over it without cutting it shows.
+std::string FormerContent() {
+    std::string text;
+    while (text.size() <= 1810) text += "former content\n";
+    return text;
+}
+
 // y = 2x on one input through a linear output: an input far out gives an
 // error beyond every double.
 const char* kLine =
@@ -45,7 +53,15 @@
 
 }  // namespace
 
-class DriverFaults : public DriverFolder {};
+class DriverFaults : public DriverFolder {
+protected:
+    // Sets the state in which a run finds the file: holding the former
+    // content, or absent.
+    void Prepare(const std::string& name, bool former) const {
+        std::filesystem::remove(dir + "/" + name);
+        if (former) WriteTextFile(dir + "/" + name, FormerContent());
+    }
+};
 
 // A closed standard output (a pipe whose reader stopped, as `| head -1`
 // leaves it) ends the printing, not the training: the network is written,
@@ -54,20 +70,23 @@
     ProgramRun whole = Run(std::string(kXor));
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string trained = File("out.wgt");
-    std::filesystem::remove(dir + "/out.wgt");
 
     WriteTextFile(dir + "/run.par", kXor);
-    ProgramRun cut = RunProgram({"run.par"}, dir, [] {
-        int ends[2];
-        if (pipe(ends) != 0) _exit(2);
-        close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
-    });
-    EXPECT_EQ(cut.status, 141);
-    EXPECT_EQ(SplitStopLine(cut.err).after,
-              "Standard output was closed: progress and result lines were lost; the network was "
-              "written to out.wgt\n");
-    EXPECT_EQ(File("out.wgt"), trained);
+    for (const bool former : {false, true}) {
+        SCOPED_TRACE(former ? "destination exists" : "no destination yet");
+        Prepare("out.wgt", former);
+        ProgramRun cut = RunProgram({"run.par"}, dir, [] {
+            int ends[2];
+            if (pipe(ends) != 0) _exit(2);
+            close(ends[0]);
+            dup2(ends[1], STDOUT_FILENO);
+        });
+        EXPECT_EQ(cut.status, 141);
+        EXPECT_EQ(SplitStopLine(cut.err).after,
+                  "Standard output was closed: progress and result lines were lost; the network "
+                  "was written to out.wgt\n");
+        EXPECT_EQ(File("out.wgt"), trained);
+    }
 }
 
 // The progress file is a diagnostic: when it cannot grow, one warning, and
@@ -76,16 +95,20 @@
     ProgramRun whole = Run(std::string(kXor));
     ASSERT_EQ(whole.status, 0);
     const std::string trained = File("out.wgt");
-    std::filesystem::remove(dir + "/out.wgt");
 
     // The network (1810 bytes) fits; the progress file (3249) does not.
     WriteTextFile(dir + "/run.par", std::string(kXor) + "ProgressFile : progress.csv");
-    ProgramRun run = RunProgram({"run.par"}, dir, [] { LimitFileSize(2048); });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SplitStopLine(run.err).before,
-              "warning: Progress file progress.csv: File too large; no more progress lines are "
-              "written, training goes on\n");
-    EXPECT_EQ(File("out.wgt"), trained);
+    for (const bool former : {false, true}) {
+        SCOPED_TRACE(former ? "destination exists" : "no destination yet");
+        Prepare("out.wgt", former);
+        Prepare("progress.csv", false);
+        ProgramRun run = RunProgram({"run.par"}, dir, [] { LimitFileSize(2048); });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SplitStopLine(run.err).before,
+                  "warning: Progress file progress.csv: File too large; no more progress lines "
+                  "are written, training goes on\n");
+        EXPECT_EQ(File("out.wgt"), trained);
+    }
 }
 
 // A checkpoint that cannot be written is a warning: the run goes on, and
@@ -106,7 +129,8 @@
 }
 
 // The progress file may not be the destination by way of a link, whichever
-// of the two is the link and whether or not its target exists yet.
+// of the two is the link and whether or not its target exists yet. A target
+// that exists keeps its content.
 TEST_F(DriverFaults, AProgressFileLinkedToTheDestinationIsRefused) {
     struct Case {
         const char* link;
@@ -122,13 +146,21 @@
          "Progress file progress.csv: Is the destination file out-link.wgt\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
         std::filesystem::create_symlink(c.target, dir + "/" + c.link);
-        ProgramRun run = Run(std::string(kXor) + c.settings);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.problem);
-        EXPECT_FALSE(Exists("out.wgt"));
-        EXPECT_FALSE(Exists("progress.csv"));
+        for (const bool former : {false, true}) {
+            SCOPED_TRACE(std::string(c.link) + (former ? ", target exists" : ", no target yet"));
+            Prepare(c.target, former);
+            ProgramRun run = Run(std::string(kXor) + c.settings);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, c.problem);
+            for (const char* name : {"out.wgt", "progress.csv"}) {
+                EXPECT_EQ(Exists(name), former && std::string(c.target) == name) << name;
+            }
+            if (former) {
+                EXPECT_EQ(File(c.target), FormerContent());
+            }
+        }
+        Prepare(c.target, false);
     }
 }
 
